The language table tests check mostly hand-picked texts. For the shipped language files and a file with a single key, a message or caption outside those samples could come out wrong and the suite would still pass. Captions are also not checked after a second language file is loaded into the same table, although leftover texts from the previous language would be plain to users.

Please make the tests cover the complete message table and every caption key for the shipped files, a missing file, a binary file, a one-key file, and one file loaded after another.

The rule behind LanguageTable is short: a text is the value that the file holds for its key, and the English default when the file lacks that key. The tests state this rule mostly through examples. An example proves one slot or one control, while the message table has 61 slots and the list of caption keys is separate again. I want the rule itself checked, with the literal examples kept beside it.

FileWithOneKeyChangesOnlyThatText shows the gap best. Its name promises that nothing else changes, but after loading `serverstartok=Pronto!` it looks at one other message, `serverstarfail`, and one caption, `Close1`. If loading that file left some third slot empty, the test would still pass.

The test for a missing or binary file is stronger, but uneven. It compares every message slot with `englishDefault`, and it does so only for the missing file. For the binary file it checks the reported line and the single text "Server started successfully.". The captions are checked only through a few named controls, and again only after the missing file.

The shipped files need the same treatment. Their contents are compared with the table for a few texts per file, which proves that loading works in principle but not that each key arrives. Since the file itself is available to the test, IniFile can supply the expected value for every key, and I need no long list of translated strings in the test source.

So I choose one helper, `expectTextsOf`, which takes the table and an IniFile describing what was loaded. For each entry of `messageKeys()` it compares `message(entry.slot)` with `ini.value(entry.section, entry.key, entry.englishDefault)`, and for each entry of `captionKeys()` it does the same with `caption()`. The three-argument `value` already expresses the fallback, so a default-constructed IniFile means English everywhere, and a partial file needs no special case.

The obvious alternative is to repeat the existing loop over `messageKeys()` in each test and add a second loop for captions. That would give several copies of the same rule, and the one-key case would need an exception for the key it sets. Passing the IniFile removes that exception, because the expected value for `serverstartok` is then "Pronto!" and the expected value for `serverstarfail` is "Fail starting server.".

Take the one-key file as an example. Under the present checks, a table that gives "Pronto!", "Fail starting server." and "Minimize" passes whatever the other slots hold. With the helper, a listed slot that comes back empty is compared with its own `englishDefault` and fails, and the failure prints the key. A correct table passes in both situations.

Some slots have no key at all. The MessageSlot enum skips 7, 11, 17, 26, 27, 31, 32, 35, 39, 52 and 59, and the class documents that unlisted slots stay empty. I write these eleven numbers out in `kUnusedSlots` instead of deriving them from `messageKeys()`. If they were derived, a key attached by mistake to slot 7 would simply drop out of the list, whereas the written list makes that mistake visible as soon as the slot has a text.

The helper also covers two smaller parts of the interface. `stlang()` returns the whole table as an array, so each element must equal `message(slot)` at the same position. `captionFor` is documented to return an empty text for an unknown control, and that must hold whichever file is loaded, so one check with a name that no window uses belongs here as well.

Loading a second file into the same table is the remaining case. A user who changes language probably does exactly this, and a text left over from the previous language would be a visible defect. The new test therefore keeps one table through three stages: a file that sets every key, a file that sets one message and one caption, and finally a missing file.

For the first stage I build the file with `setValue`, giving each key the text "section/key" from its own entry. These texts differ from the English defaults, so a leftover is easy to recognise. Two entries may share a section and key, and then both expect the one value stored there, because the helper asks the IniFile again and does not rebuild the string. `serverstartok` then goes from its generated text to "Pronto!" and ends as "Server started successfully.", while `Close1` goes to "Minimizar" and back to "Minimize".

I do not extend the loop to every name in the `controls` list of a caption entry. A control could be listed under more than one entry, and which text `captionFor` then returns would have to be checked first. Comparing by section and key rests only on what `caption()` promises, and the tests keep their literal checks on `Close1` and other controls to prove the step from control to key.

The helper has a limit that I want to keep in mind. It takes the slots and defaults from `messageKeys()` and `captionKeys()`, so a wrong default in those lists would agree with itself. That is why the literal texts after the missing file stay, among them "Minimize" and "Products", with a comment giving the reason. The loop over message defaults that stands before them can go, because the helper makes the same comparison for the missing and the binary file alike.

Diagnosis matters more once several situations share one helper, since a failure inside it names a line that every caller reaches. The checks print the key or the slot number, and the tests that call the helper more than once set a SCOPED_TRACE with the path or the stage. LanguageTable and IniFile already declare everything the checks call, so no include is needed and no program code is affected.

@@ -5,7 +5,8 @@
  * the message slots and ApplyLanguage the captions. Both return an empty string when the file
  * loads cleanly, and a line naming the file when it does not. A missing or binary file, a file
  * with one key, and keys with odd case or blanks show how unknown or absent keys fall back to the
- * English defaults.
+ * English defaults. Besides the texts spelled out here, expectTextsOf compares the whole message
+ * table and every caption key with the file they came from, also when one file follows another.
  */
 #include "core/LanguageTable.h"
 #include "core/IniFile.h"
@@ -29,6 +30,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The slots that MessageSlot leaves out: no key fills them, so they stay empty with any file.
+constexpr int kUnusedSlots[] = {7, 11, 17, 26, 27, 31, 32, 35, 39, 52, 59};
+
+// Checks the whole table against the file that LoadMessages and ApplyLanguage both read: each text
+// is the value in `ini`, or the English default where `ini` lacks the key. An empty IniFile
+// therefore stands for English everywhere.
+void expectTextsOf(const LanguageTable &table, const IniFile &ini)
+{
+    for (const auto &entry : LanguageTable::messageKeys())
+        EXPECT_EQ(table.message(entry.slot), ini.value(entry.section, entry.key, entry.englishDefault))
+            << qPrintable(entry.key);
+    for (const auto &entry : LanguageTable::captionKeys())
+        EXPECT_EQ(table.caption(entry.section, entry.key, entry.englishDefault),
+                  ini.value(entry.section, entry.key, entry.englishDefault))
+            << qPrintable(entry.key);
+
+    for (const int unused : kUnusedSlots)
+        EXPECT_TRUE(table.message(unused).isEmpty()) << "slot " << unused;
+
+    // stlang() gives the same texts by position.
+    int slot = 0;
+    for (const QString &text : table.stlang()) {
+        EXPECT_EQ(text, table.message(slot)) << "slot " << slot;
+        ++slot;
+    }
+
+    // A control that no caption key lists has no text, whichever file is loaded.
+    EXPECT_TRUE(table.captionFor(QStringLiteral("NoSuchControl")).isEmpty());
 }
 
 class ShippedLanguageFile : public ::testing::TestWithParam<const char *>
@@ -70,6 +101,19 @@
     EXPECT_FALSE(bytes.contains("\xc3\xa7") || bytes.contains("\xc3\xa3") || bytes.contains("\xc3\xa9"));
 }
 
+// ReplaceTheEnglishTexts spells out three texts of each file; this one compares every key with the
+// value that the file holds.
+TEST_P(ShippedLanguageFile, GivesItsOwnTextForEveryKey)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path()));
+    ASSERT_TRUE(ini.existed()) << qPrintable(path());
+    LanguageTable table;
+    EXPECT_TRUE(table.LoadMessages(path()).isEmpty());
+    EXPECT_TRUE(table.ApplyLanguage(path()).isEmpty());
+    expectTextsOf(table, ini);
+}
+
 // Test names come from the file name up to its first dot, e.g. "lg_eng.ini" becomes "lg_eng".
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageFile, ::testing::Values("lg_eng.ini", "lg_port.ini", "lg_esp.ini"),
                          [](const auto &info) {
@@ -147,14 +191,16 @@
         // Captions report the same line as messages for the same file.
         EXPECT_EQ(table.ApplyLanguage(path), loaded);
         EXPECT_EQ(table.message(Slot::serverstartok), QStringLiteral("Server started successfully."));
+        // With either file each text is the English default that its key entry lists.
+        SCOPED_TRACE(qPrintable(path));
+        expectTextsOf(table, IniFile());
     }
 
     LanguageTable table;
     table.LoadMessages(missing);
     table.ApplyLanguage(missing);
-    // After a missing file every message slot holds the English default its key entry lists.
-    for (const auto &entry : LanguageTable::messageKeys())
-        EXPECT_EQ(table.message(entry.slot), entry.englishDefault) << qPrintable(entry.key);
+    // Some defaults spelled out, because expectTextsOf takes them from the key entries and would
+    // not notice a wrong one there.
     EXPECT_EQ(table.captionFor(QStringLiteral("Close1")), QStringLiteral("Minimize"));
     EXPECT_EQ(table.captionFor(QStringLiteral("btOpProd")), QStringLiteral("Products"));
     // One key, two controls, two English texts.
@@ -168,11 +214,13 @@
 
 TEST_F(LanguageFileTest, FileWithOneKeyChangesOnlyThatText)
 {
-    // Only serverstartok is set; the other message and the captions must keep their English texts.
-    const QString path = write("[ALERT]\r\nserverstartok=Pronto!\r\n");
+    // Only serverstartok is set; every other message and caption must keep its English text.
+    const QByteArray bytes("[ALERT]\r\nserverstartok=Pronto!\r\n");
+    const QString path = write(bytes);
     LanguageTable table;
     table.LoadMessages(path);
     table.ApplyLanguage(path);
+    expectTextsOf(table, IniFile::fromBytes(bytes));
     EXPECT_EQ(table.message(Slot::serverstartok), QStringLiteral("Pronto!"));
     EXPECT_EQ(table.message(Slot::serverstarfail), QStringLiteral("Fail starting server."));
     EXPECT_EQ(table.captionFor(QStringLiteral("Close1")), QStringLiteral("Minimize"));
@@ -210,6 +258,44 @@
     EXPECT_EQ(table.message(Slot::CampoRun), QStringLiteral("Validate Select"));
 }
 
+// One table reads three files in turn, as when the user changes the language: no text of an earlier
+// file may remain.
+TEST_F(LanguageFileTest, EachLoadReplacesEveryTextOfTheFileBefore)
+{
+    // Every key gets a text made from its own section and key, which no English default equals.
+    IniFile full;
+    for (const auto &entry : LanguageTable::messageKeys())
+        full.setValue(entry.section, entry.key, entry.section + u'/' + entry.key);
+    for (const auto &entry : LanguageTable::captionKeys())
+        full.setValue(entry.section, entry.key, entry.section + u'/' + entry.key);
+
+    LanguageTable table;
+    const QString path = write(full.toBytes());
+    EXPECT_TRUE(table.LoadMessages(path).isEmpty());
+    EXPECT_TRUE(table.ApplyLanguage(path).isEmpty());
+    SCOPED_TRACE("after the file with every key");
+    expectTextsOf(table, full);
+
+    // One message and one caption; every other text goes back to English.
+    const QByteArray few("[ALERT]\r\nserverstartok=Pronto!\r\n[Default]\r\nPDRMINIMIZE=Minimizar\r\n");
+    write(few);
+    table.LoadMessages(path);
+    table.ApplyLanguage(path);
+    SCOPED_TRACE("after the file with two keys");
+    expectTextsOf(table, IniFile::fromBytes(few));
+    EXPECT_EQ(table.message(Slot::serverstartok), QStringLiteral("Pronto!"));
+    EXPECT_EQ(table.captionFor(QStringLiteral("Close1")), QStringLiteral("Minimizar"));
+
+    // A missing file clears those two as well.
+    const QString missing = m_dir.filePath(QStringLiteral("lg_none.ini"));
+    table.LoadMessages(missing);
+    table.ApplyLanguage(missing);
+    SCOPED_TRACE("after the missing file");
+    expectTextsOf(table, IniFile());
+    EXPECT_EQ(table.message(Slot::serverstartok), QStringLiteral("Server started successfully."));
+    EXPECT_EQ(table.captionFor(QStringLiteral("Close1")), QStringLiteral("Minimize"));
+}
+
 // Only the three shipped names in lowercase check a menu entry; the same name in capitals or any
 // other name gives nullopt.
 TEST(LanguageMenu, OnlyTheThreeExactNamesCheckAnEntry)
